The reverb scan tests spell out the same preparation by hand in two tests. Both mark an analysis as valid, fill in its source class, tempo and onset rate, declare an empty suggestion and pass both to the module. The few values that make a scenario special, such as strong sibilance or notes that are already held, are hard to pick out among these lines.

Please state this common preparation once, so that each scenario shows mainly what is particular to it. The inputs, expected values and test names must stay as they are, and no check may be lost or loosened.

`ProposesTheRowsSpace` and `ToneAndNoteLimits` open in the same way. Each default-constructs a `ScanAnalysis`, sets `valid` to true, assigns `sourceClass`, `tempo` and `onsetRate`, and adds a few fields of its own. Each then declares an empty `Suggestion` and calls `rig.module->suggest`. The second test makes that call twice more, once for the suggestion that already holds notes and once for the analysis that is not valid. The sequence of declaring, calling and then checking therefore appears four times in two tests.

Nothing here is wrong in its results; the cost is in reading and extending the tests. In `ToneAndNoteLimits`, five lines of routine preparation come before `sibilanceDb` and `airRatio`, the two fields that the tone checks are about. A new scenario would have to copy the block again. Forgetting `a.valid = true` in such a copy is an easy slip, and the module would then probably propose nothing, as the last check of the test expects for an invalid analysis.

I see two separate repetitions, so I want two small functions. `heard` takes the source class, tempo and onset rate and returns a valid analysis with its other fields at their defaults. `answer` takes the rig, an analysis and an optional starting suggestion, passes them to `suggest` and returns the result. One function doing both jobs would need parameters for sibilance, air ratio, low ratio and width, or some way to change the analysis in between. With two functions, a test can still set its special fields on the analysis by name before it asks for the answer.

I considered letting `answer` build its own `ReverbRig`, which would shorten the calls further. However, `ToneAndNoteLimits` now sends all three of its analyses to one module, and that order of calls on one module is part of what the test exercises. Passing the rig in keeps it, while the parameterised test still gets a new rig for each row. I also rule out a shared fixture: the table test already has its own parameterised class, and free functions serve both tests without touching either declaration.

For a concrete input, take the vocal scenario with a tempo of 120.0 and an onset rate of 3.0. Today five lines produce an analysis with `valid` true and those three values. `heard (vh::SourceClass::vocal, 120.0, 3.0f)` produces the same analysis, and the test then sets `sibilanceDb` to 8 and `airRatio` to 0 as before. The module receives identical data, so the expected `highcut` of 7500 and `damping` of 75 still apply.

The scenario with notes already held needs more care, because `suggest` has to add to an existing `Suggestion` and not to a new one. `answer` therefore takes the starting suggestion by value, with an empty one as the default. The test fills `held` with eleven notes, `answer` works on a copy, and the returned `t` is expected to hold 12 notes, as it is today. `held` itself keeps its eleven. The extra copy of a short list does not matter in a test.

The invalid case must not go through `heard`, since that function always sets `valid` to true. It passes a plain `ScanAnalysis()` to `answer` instead, and `valid` is false by default in that struct. The check that `u.proposals` is empty stays. In the table test, the source class is still converted with `vh::SourceClass::Value (c.sourceClass)` at the call, so `heard` can take the enum type and the rows can go on holding plain integers.

One weakness remains in the signature of `heard`: tempo and onset rate are both numbers, so the compiler would accept them in the wrong order. The parameter names and the comment state the order, and the exact expectations would probably expose a swap. No new test is needed, because the behaviour under test does not change. The existing checks on `highcut`, `damping`, `width`, the note count and the empty proposals already pin down what both functions must deliver, and each of them keeps its expected value.

@@ -38,24 +38,38 @@
     return std::numeric_limits<float>::quiet_NaN();
 }
 
+// A valid analysis with the given source class, tempo and onset rate; the other fields keep their
+// defaults.
+ScanAnalysis heard (vh::SourceClass::Value sourceClass, double tempo, float onsets)
+{
+    ScanAnalysis a;
+    a.valid = true;
+    a.sourceClass = sourceClass;
+    a.tempo = tempo;
+    a.onsetRate = onsets;
+    return a;
+}
+
+// What the rig's module makes of an analysis, starting from s (empty unless given).
+Suggestion answer (ReverbRig& rig, const ScanAnalysis& a, Suggestion s = {})
+{
+    rig.module->suggest (a, s);
+    return s;
+}
+
 class ReverbScan : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P (ReverbScan, ProposesTheRowsSpace)
 {
     const auto& c = GetParam();
     ReverbRig rig;
-    ScanAnalysis a;
-    a.valid = true;
-    a.sourceClass = vh::SourceClass::Value (c.sourceClass);
-    a.tempo = c.tempo;
-    a.onsetRate = c.onsets;
+    ScanAnalysis a = heard (vh::SourceClass::Value (c.sourceClass), c.tempo, c.onsets);
     // The same spectrum and width for each row, so differences between rows come from class, tempo
     // and onset rate.
     a.lowRatio = -20.0f;
     a.airRatio = -30.0f;
     a.stereoWidth = 0.2f;
-    Suggestion s;
-    rig.module->suggest (a, s);
+    const Suggestion s = answer (rig, a);
     for (const auto& [key, value] : c.proposals)
         EXPECT_NEAR (proposal (s, key), value, 1e-4f) << c.label << " " << key;
     for (const char* key : c.absent)
@@ -108,15 +122,10 @@
 TEST (ReverbScanRules, ToneAndNoteLimits)
 {
     ReverbRig rig;
-    ScanAnalysis a;
-    a.valid = true;
-    a.sourceClass = vh::SourceClass::vocal;
-    a.tempo = 120.0;
-    a.onsetRate = 3.0f;
+    ScanAnalysis a = heard (vh::SourceClass::vocal, 120.0, 3.0f);
     a.sibilanceDb = 8.0f;
     a.airRatio = 0.0f;
-    Suggestion s;
-    rig.module->suggest (a, s);
+    const Suggestion s = answer (rig, a);
     EXPECT_EQ (proposal (s, "highcut"), 7500.0f);
     EXPECT_EQ (proposal (s, "damping"), 75.0f);   // (0 + 3.5) * 7 + 38 + 12 = 74.5, rounded away
 
@@ -127,17 +136,15 @@
     a.stereoWidth = 0.01f;
     // Eleven notes are already held. Where the table rows gain three, only one more fits here and
     // the total stops at 12, while damping and width are still proposed.
-    Suggestion t;
+    Suggestion held;
     for (int i = 0; i < 11; ++i)
-        t.note ("n" + juce::String (i));
-    rig.module->suggest (a, t);
+        held.note ("n" + juce::String (i));
+    const Suggestion t = answer (rig, a, held);
     EXPECT_EQ (proposal (t, "damping"), 15.0f);
     EXPECT_EQ (proposal (t, "width"), 120.0f);
     EXPECT_EQ (t.notes.size(), 12);
 
-    ScanAnalysis invalid;
-    Suggestion u;
-    rig.module->suggest (invalid, u);
+    const Suggestion u = answer (rig, ScanAnalysis());
     EXPECT_TRUE (u.proposals.empty());
 }
 
